The FMI provider tests can only build clock times and volume keys inside December 2026. The provider reads today's folder and then yesterday's, and a mistake in stepping back a day shows up first where a month or a year ends, including 29 February. I want the tests to take any calendar date and to cover those day changes for the latest frame, the recent frames and the online site list, along with the exact UTC midnight that ends a year. Existing tests keep their short December calls and all their checks.

The two helpers that every scenario here is built from, `at` and `key`, take a day number and fix the rest of the date. `at` computes `date::year(2026) / 12 / d`, and `key` writes 2026/12 into the folder and 202612 into the file name as literal text. A test can therefore choose the day, hour and minute, but not the month or the year.

That matters because the provider's contract is about two neighbouring days: frames come from today and yesterday in UTC. In the middle of a month, stepping back a day only lowers the last number, so 16 December becomes 15 December. Code that merely subtracted one from the day field would pass such a test. The same code would turn 1 January into a folder for day 00, and a user would lose the newest frames just after New Year.

I don't claim the provider makes that mistake. It probably works on serial days through the date library, in which case each new check passes straight away. The gap is in the tests, which could not tell a correct implementation from the naive one. The new expectations follow from the documented contract and from the behaviour that the neighbouring checks already pin down in mid-December.

The present helpers fail in two different ways when I try to write the missing cases. `at(1, 0, 2)` gives 00:02 on 1 December 2026, whose yesterday is 30 November. The clock can reach that month end, but `key(30, 23, 55)` gives "2026/12/30/fianj/202612302355_fianj_PVOL.h5", so the matching file cannot be named. For the end of a year, neither helper can produce the January side.

So I give both helpers an overload that takes a `date::year_month_day`, and I turn the day-number forms into one-line calls to it. `key(date::year(2028) / 2 / 29, 23, 55)` then gives "2028/02/29/fianj/202802292355_fianj_PVOL.h5". `key(14, 23, 55)` still gives "2026/12/14/fianj/202612142355_fianj_PVOL.h5", exactly as the fixed format string does today, so the tests that use the short form keep their inputs.

Overloads suit this better than extra year and month parameters. `key` already ends in a defaulted `site`, and optional numbers after it would be easy to confuse with the hour and minute. Resolution is not a problem either: an integer converts to `unsigned` but not implicitly to `year_month_day`, and a full date does not convert to `unsigned`. Rewriting the December calls to full dates would only make them longer.

The folder part of `key` could come from `day_prefix`, which produces the same "YYYY/MM/DD/" text. I avoid that deliberately. `day_prefix` is itself under test, and if it padded a month wrongly, a helper built on it would store the file in the same wrong folder and the error would cancel out. The helper formats the year, month and day itself, and the new tests also state the expected folders as literals.

`day_prefix` has one check today, 5 January 2026, which covers the padding of both month and day. I add 31 December 2026, 1 October 2027 and 29 February 2028. They cover a two-digit month with a two-digit day, a two-digit month with a padded day, and the leap day. They are cheap, and if formatting is ever the culprit, they fail right at the function instead of through a store request.

For the latest frame, one table-driven test covers four day changes: 31 December to 1 January, 28 February to 1 March in 2027, 29 February to 1 March in 2028, and 30 April to 1 May. In each case the clock stands at 00:02 on the new day and the file is from 23:55 on the old one. The test expects the whole frame plan, two requests, and a last listing whose prefix is the old day's folder. The two February rows belong together, because a fixed February length would satisfy one of them and fail the other.

The cases share one store and one provider, so the running request count cannot be compared with a constant. I take the difference around each call instead. Files from earlier cases stay in the store, but they lie in folders that the later cases do not ask for. `SCOPED_TRACE` with the folder name tells which row failed.

The boundary instant deserves its own test, since 00:02 says nothing about which side midnight falls on. One nanosecond before `at(date::year(2027) / 1 / 1, 0)` today is still 31 December, so a single request finds the file. At the instant itself today is 1 January and its folder is empty, so two more requests follow: the new day first, then the old one. The frame must be the same both times. Rounding the time to the nearest day, instead of down, would fail the first half.

For the recent frames, the new test has two files on each side of New Year and one from 30 December. A request for 100 frames must return four, oldest first. The file from the 30th is two days back, so it checks that the range stays at two days even when the year changes. A request for three frames must drop the 23:50 one, which shows that the count is taken from the newest end across the boundary.

The online site list uses the day's folder without a site, so it gets a case too. With the clock at 00:02 on 1 January and two sites stored under 31 December, the list must name `fianj` before `fikor`. I store them in the opposite order so that the expected order is not simply the order of storing. I compare the two request targets in full, which pins down both dates and the "/" delimiter in the addresses the store receives.

Apart from that, only comments need attention. The description at the top should mention month and year ends, and the helper comments should say which form is the general one and which is the December shorthand. No new header is needed: the date types and `fmt` are already used here. What still has to be checked is that the whole test program builds without warnings and that the new cases pass against the provider as it stands.

@@ -1,4 +1,5 @@
 // The FMI provider against a scripted object store with an injected clock: today and yesterday,
+// also where a month or a year ends between them,
 // paging past 1000 keys and the 12-page stop, failed days as errors, request counts and the
 // cached online site list.
 #include "mirvok_radar_data/international/fmi.h"
@@ -17,17 +18,28 @@
 using namespace std::chrono;
 using testing::reply;
 
-// at(16, 0, 2) is 00:02 UTC on 16 December 2026. The tests use it to put the clock on either side
-// of a day change.
-UtcTime at(unsigned d, int h, int mi = 0) {
-  return time_point_cast<nanoseconds>(date::sys_days(date::year(2026) / 12 / d) + hours(h) + minutes(mi));
-}
-
-// "2026/12/{d}/{site}/202612{d}{hhmm}_{site}_PVOL.h5"
+// at(date::year(2027) / 1 / 1, 0, 2) is 00:02 UTC on 1 January 2027. The tests use it to put the
+// clock on either side of a day change.
+UtcTime at(date::year_month_day ymd, int h, int mi = 0) {
+  return time_point_cast<nanoseconds>(date::sys_days(ymd) + hours(h) + minutes(mi));
+}
+
+// The short form for December 2026: at(16, 0, 2) is 00:02 UTC on the 16th.
+UtcTime at(unsigned d, int h, int mi = 0) { return at(date::year(2026) / 12 / d, h, mi); }
+
+// "YYYY/MM/DD/{site}/YYYYMMDD{hhmm}_{site}_PVOL.h5", formatted here and not by day_prefix, which is
+// itself under test.
+std::string key(date::year_month_day ymd, int h, int mi, const char* site = "fianj") {
+  // The zero padding makes text order equal time order, which the expected "newest" frames rely
+  // on.
+  return fmt::format("{0:04}/{1:02}/{2:02}/{3}/{0:04}{1:02}{2:02}{4:02}{5:02}_{3}_PVOL.h5",
+                     static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                     static_cast<unsigned>(ymd.day()), site, h, mi);
+}
+
+// December 2026 again: key(14, 23, 55) gives "2026/12/14/fianj/202612142355_fianj_PVOL.h5".
 std::string key(unsigned d, int h, int mi, const char* site = "fianj") {
-  // key(14, 23, 55) gives "2026/12/14/fianj/202612142355_fianj_PVOL.h5". The zero padding makes
-  // text order equal time order, which the expected "newest" frames rely on.
-  return fmt::format("2026/12/{:02}/{}/202612{:02}{:02}{:02}_{}_PVOL.h5", d, site, d, h, mi, site);
+  return key(date::year(2026) / 12 / d, h, mi, site);
 }
 
 // Each test gets its own store, access object and provider, so request counts start at zero and no
@@ -98,6 +110,9 @@
   for (const char* bad : {"", "FIANJ", "fi-anj", "fi anj", "fian\xc3\xa4"}) EXPECT_FALSE(is_valid_site_code(bad)) << bad;
   EXPECT_TRUE(is_valid_site_code("fi2"));
   EXPECT_EQ(day_prefix(date::year(2026) / 1 / 5), "2026/01/05/");
+  EXPECT_EQ(day_prefix(date::year(2026) / 12 / 31), "2026/12/31/");
+  EXPECT_EQ(day_prefix(date::year(2027) / 10 / 1), "2027/10/01/");
+  EXPECT_EQ(day_prefix(date::year(2028) / 2 / 29), "2028/02/29/");
 }
 
 // recent is asked as well as latest, so that call has to end in the same check and message. The
@@ -150,6 +165,51 @@
   EXPECT_EQ(store.listings()[3].at("prefix"), "2026/12/16/fianj/");
 }
 
+TEST_F(FmiTest, YesterdayIsFoundAcrossMonthAndYearEnds) {
+  struct Case {
+    date::year_month_day today;
+    date::year_month_day yesterday;
+    const char* folder;
+    const char* identity;
+  };
+  // February ends on the 28th in 2027 and on the 29th in 2028.
+  const Case cases[] = {
+      {date::year(2027) / 1 / 1, date::year(2026) / 12 / 31, "2026/12/31/fianj/", "202612312355_fianj_PVOL.h5"},
+      {date::year(2027) / 3 / 1, date::year(2027) / 2 / 28, "2027/02/28/fianj/", "202702282355_fianj_PVOL.h5"},
+      {date::year(2028) / 3 / 1, date::year(2028) / 2 / 29, "2028/02/29/fianj/", "202802292355_fianj_PVOL.h5"},
+      {date::year(2027) / 5 / 1, date::year(2027) / 4 / 30, "2027/04/30/fianj/", "202704302355_fianj_PVOL.h5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    clock->set_utc(at(c.today, 0, 2));
+    store.put(key(c.yesterday, 23, 55));
+    const int before = requests();
+    auto plan = provider->latest("fianj");
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(*plan, (FramePlan{c.identity, {url(key(c.yesterday, 23, 55))}, false}));
+    EXPECT_EQ(requests() - before, 2);
+    EXPECT_EQ(store.listings().back().at("prefix"), c.folder);
+  }
+}
+
+TEST_F(FmiTest, TheYearEndsExactlyAtMidnightUtc) {
+  const UtcTime new_year = at(date::year(2027) / 1 / 1, 0);
+  store.put(key(31, 23, 55));
+  // In its last nanosecond 31 December is still today, so one listing is enough.
+  clock->set_utc(new_year - nanoseconds(1));
+  auto before = provider->latest("fianj");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(requests(), 1);
+  // At midnight itself the empty folder of 1 January is asked first.
+  clock->set_utc(new_year);
+  auto after = provider->latest("fianj");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
+  ASSERT_EQ(requests(), 3);
+  EXPECT_EQ(store.listings()[1].at("prefix"), "2027/01/01/fianj/");
+  EXPECT_EQ(store.listings()[2].at("prefix"), "2026/12/31/fianj/");
+}
+
 TEST_F(FmiTest, RecentSpansBothDaysOldestFirst) {
   // Six frames over midnight: 23:40 to 23:55 on the 14th, then 00:00 and 00:05 on the 15th. The
   // newest three therefore start at 23:55 and end at 00:05.
@@ -169,6 +229,27 @@
   EXPECT_EQ(provider->recent_frames("fianj", 100)->size(), 6u);
   EXPECT_EQ(provider->recent_frames("fikor", 3).error(), "FMI: no PVOL files for site 'fikor' today or yesterday (UTC)");
   EXPECT_EQ(provider->latest("fikor").error(), "FMI: no PVOL files for site 'fikor' today or yesterday (UTC)");
+}
+
+TEST_F(FmiTest, RecentSpansTheTurnOfTheYear) {
+  const date::year_month_day new_year = date::year(2027) / 1 / 1;
+  clock->set_utc(at(new_year, 0, 7));
+  // Two days back, so never among the frames.
+  store.put(key(30, 23, 55));
+  for (int mi : {50, 55}) store.put(key(31, 23, mi));
+  for (int mi : {0, 5}) store.put(key(new_year, 0, mi));
+  auto all = provider->recent_frames("fianj", 100);
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 4u);
+  EXPECT_EQ((*all)[0].identity, "202612312350_fianj_PVOL.h5");
+  EXPECT_EQ((*all)[1].identity, "202612312355_fianj_PVOL.h5");
+  EXPECT_EQ((*all)[2].identity, "202701010000_fianj_PVOL.h5");
+  EXPECT_EQ((*all)[3].identity, "202701010005_fianj_PVOL.h5");
+  // The count is taken from the newest end, whatever year a frame belongs to.
+  auto three = provider->recent_frames("fianj", 3);
+  ASSERT_TRUE(three) << three.error();
+  ASSERT_EQ(three->size(), 3u);
+  EXPECT_EQ((*three)[0], (*all)[1]);
 }
 
 TEST_F(FmiTest, AFailedDayFailsBothOperations) {
@@ -297,6 +378,19 @@
   EXPECT_EQ(requests(), after);
 }
 
+TEST_F(FmiTest, SiteListFallsBackAcrossTheTurnOfTheYear) {
+  clock->set_utc(at(date::year(2027) / 1 / 1, 0, 2));
+  for (const char* site : {"fikor", "fianj"}) store.put(key(31, 23, 55, site));
+  auto sites = provider->list_sites();
+  ASSERT_TRUE(sites) << sites.error();
+  ASSERT_EQ(sites->size(), 2u);
+  EXPECT_EQ((*sites)[0].id, "fianj");
+  EXPECT_EQ((*sites)[1].id, "fikor");
+  EXPECT_EQ(store.targets(),
+            (std::vector<std::string>{"/b/?list-type=2&max-keys=1000&prefix=2027/01/01/&delimiter=/",
+                                      "/b/?list-type=2&max-keys=1000&prefix=2026/12/31/&delimiter=/"}));
+}
+
 TEST_F(FmiTest, SiteListFallsBackToYesterdayAndFailuresAreNotKept) {
   // Two empty days are an error rather than an empty list, and since errors are not kept, the
   // later calls here reach the store again.
